`brushly-tool export` is careless about where it writes. An `--out` that names the document being exported replaces the .bly file with the export text, and no backup is kept. An export into a folder fails partway when a subfolder already has the name of one group's file, which leaves a partial set behind. An export to standard output reports success even when the text could not be written.

The export should refuse to overwrite its own document, find blocked file names before it writes into a folder, and fail when standard output fails. The help text should say so.

`RunExport` has three kinds of target: standard output, one file, and a folder that gets one file per group. Each has a gap in the present code, and all three gaps come from the same habit, which is that the command examines little about the target beyond whether it is a folder and whether a file write failed. I treat them as one problem, because what a user needs to trust is simple: the document is safe, and the exit status says whether the export is there.

The worst case is a target that is the document. At the start, `RunExport` checks the extension of `path`, reads the format and takes `--out` through `line.Required`, but it never compares the two paths. `CWordGroupExporter::WriteFile` is declared to replace an existing file whole and without a backup, unlike the document's own save, which keeps the old file. A slip on the command line therefore costs the user the document.

Take `export Cards.bly --out ./Cards.bly` with 20 cards in 2 groups. Today the document is opened, the export text is built in memory, and that text then replaces `Cards.bly`. The command says that it exported 20 flashcards in 2 Word Groups and returns 0. With the new check it throws a `CUsageError` whose text ends in `./Cards.bly`, before the document is opened, and the file keeps its contents.

Comparing the two strings would not be enough, because `Cards.bly` and `./Cards.bly` are different texts for one file, and so are an absolute path and a symbolic link. `std::filesystem::equivalent` asks the file system instead, which also settles letter case on a volume that ignores it. I use the overload that takes a `std::error_code`, so a target that does not exist yet gives false and is written as it is today. If the document itself is missing, the comparison also gives false, and `document.Open` goes on to report the failure.

A hard link to the document also counts as equivalent. An atomic replacement would probably only break such a link and leave the document's data alone, so refusing it is stricter than necessary. I accept that, because I see no sensible reason to export onto another name of the document, and telling the two cases apart would take more code than it is worth.

I make this a usage error and not a runtime failure, because the two arguments contradict each other whatever the document holds. `CUsageError` is already what a wrong extension gives a few lines earlier, and the tool turns it into exit status 2. The value `-` has to be left out of the comparison, since it means standard output even in a folder that happens to contain a file of that name.

I also consider refusing any `--out` with a document extension. That would be simpler, but it would reject targets that harm nothing in this run, and it would still miss a link with another extension that points at the document. The identity of the file is what matters here, so that is what I test.

The folder case is different, because its file names are known only after the document is open and `FileNamesFor` has run. The present loop computes one path, writes it, prints it and moves on, and its comment says that a failed write leaves the earlier files in place. Some of those failures can be foreseen: if a subfolder already has the name of a group's file, that file cannot be written, and this can be known before the first write.

Suppose the groups are `Nouns` and `Verbs`, the target is `out`, and `out/Verbs.tsv` is a folder. Today `out/Nouns.tsv` is written and its path printed, then the write of `out/Verbs.tsv` fails and the command returns 1 with half an export on disk. With the new order, all paths are collected first and checked together. The user reads that `out/Verbs.tsv` is a folder and that nothing was written, the command returns 1, and `out/Nouns.tsv` is neither created nor replaced.

The same check looks for the document among the folder's files. The names from `FileNamesFor` end in `.tsv` or `.txt`, so an ordinary .bly file never collides, but a symbolic link called `Verbs.tsv` may lead to the document. This case returns 1 instead of throwing, because the option itself is fine and only the contents of the folder are in the way. The check reports each blocked file and does not stop at the first, so the user can clear them all in one go.

This is no promise that a folder export is all or nothing. A disk can still fill up during the third write, and something may change between the check and the write. Undoing such a failure would mean restoring files that earlier writes have already replaced, which is far more than this command should do. The comment on the loop therefore keeps saying that a failed write leaves the earlier files in place, and the check only removes the failures that can be seen in advance.

For standard output, the present branch inserts the text into `out` and returns 0 without looking at the stream. If output is redirected to a full disk, the user gets a truncated file and a success status, which is especially bad in a script. Testing the stream directly after the insertion would not be sufficient, because a short text may still sit in the buffer. I flush first, then test, and on failure write a message to `err` and return 1. The text itself still goes out with no summary line, so pipes receive the same bytes as before.

The help text has to follow. The `--out` entry should say that FILE cannot be the document and that a blocked name stops the whole folder export, and the exit status paragraph should cover standard output and the new usage error. The comment at the top of the file also describes the order of steps in `RunExport`, so it should mention the refusal and the check of the folder's files.

Tests should pin down that exporting a document onto itself, both by the same spelling and through a symbolic link, is a usage error and leaves its bytes unchanged. A folder test should put a subfolder in the place of the last group's file and expect status 1, no other files and no printed paths. A stream that is already in a failed state is enough to check that `--out -` returns 1. An export over an ordinary existing file should still succeed, because replacing an old export is normal use.

@@ -1,8 +1,10 @@
 /*
  * Implements the brushly-tool export and import commands, which move Word Groups between a .bly
  * document and text files through CWordGroupExporter and CWordGroupImporter. RunExport checks its
- * options, opens the document, resolves the groups and writes the export text to standard output,
- * to one file, or to one file per group inside an existing folder. RunImport reads the whole input
+ * options, refuses an --out that is the document itself, opens the document, resolves the groups
+ * and writes the export text to standard output, to one file, or to one file per group inside an
+ * existing folder, whose files are all checked before the first is written. RunImport reads the
+ * whole input
  * file first, then loads kanji data, opens or creates the document, builds a CImportPlan, renames
  * groups against the document's names, reports, and applies and saves unless --dry-run is given.
  * Bad options throw CUsageError; runtime failures write to err and return 1.
@@ -83,6 +85,47 @@
     return false;
 }
 
+// Sends the export text to out. The flush brings a full disk or a closed stream to light here,
+// while the exit status can still tell of it.
+bool WriteToOutput(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    if (out.flush()) return true;
+    err << "brushly-tool export: the text could not be written to standard output\n";
+    return false;
+}
+
+// Whether file is the document at documentPath, however the two paths are spelled: relative or
+// absolute, or through a symbolic link. False when either is missing, since a file still to be
+// made cannot be the document.
+bool IsDocumentFile(const std::string& documentPath, const std::string& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(documentPath, file, error);
+}
+
+// Why the export cannot write file; empty when nothing is in the way. An ordinary file is no
+// obstacle: it is replaced.
+std::string TargetProblem(const std::string& documentPath, const std::string& file) {
+    if (IsDocumentFile(documentPath, file)) return file + " is the document being exported";
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return file + " is a folder";
+    return {};
+}
+
+// Checks the files of a folder export before the first is written, so that a name that is
+// blocked does not leave half a set behind. Every blocked file is named on err.
+bool TargetsUsable(const std::string& documentPath, const std::vector<std::string>& files,
+                   std::ostream& err) {
+    bool usable = true;
+    for (const std::string& file : files) {
+        const std::string problem = TargetProblem(documentPath, file);
+        if (problem.empty()) continue;
+        err << "brushly-tool export: " << problem << '\n';
+        usable = false;
+    }
+    if (!usable) err << "brushly-tool export: nothing was written\n";
+    return usable;
+}
+
 // All option checks run before the document is opened, so bad options fail without reading any
 // file.
 int RunExport(const CCommandLine& line, std::ostream& out, std::ostream& err) {
@@ -91,6 +134,10 @@
         throw CUsageError("the document must be a .bly file: " + path);
     const ExportFormat format = FormatOption(line);
     const std::string target = line.Required("--out");
+    // WriteFile replaces its target whole and keeps no backup, so writing to the document would
+    // lose it. "-" is standard output even where a file has that name.
+    if (target != "-" && IsDocumentFile(path, target))
+        throw CUsageError("--out names the document itself, which would be lost: " + target);
 
     CStreamPrompter prompter(err);
     const CMemorySettingsStore settings;
@@ -104,8 +151,8 @@
 
     // "-" sends only the export text to out, with no summary line, so the output can be piped.
     if (target == "-") {
-        out << CWordGroupExporter::Export(document.Cards(), groups, format);
-        return 0;
+        const std::string text = CWordGroupExporter::Export(document.Cards(), groups, format);
+        return WriteToOutput(text, out, err) ? 0 : 1;
     }
     // The error_code overload makes a failing check, such as a path that does not exist yet,
     // return false instead of throwing, so the target is written as a file.
@@ -116,15 +163,19 @@
         out << "Exported " << counts << " to " << target << '\n';
         return 0;
     }
-    // FileNamesFor returns names in the order of groups, so names[i] belongs to groups[i]; each
-    // file holds that one group. A failed write returns 1 and leaves files already written in
+    // FileNamesFor returns names in the order of groups, so files[i] belongs to groups[i]; each
+    // file holds that one group.
+    std::vector<std::string> files;
+    for (const std::string& name : CWordGroupExporter::FileNamesFor(groups, format))
+        files.push_back((std::filesystem::path(target) / name).string());
+    if (!TargetsUsable(path, files, err)) return 1;
+    // A write that fails in spite of the check returns 1 and leaves files already written in
     // place.
-    const std::vector<std::string> names = CWordGroupExporter::FileNamesFor(groups, format);
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const std::string file = (std::filesystem::path(target) / names[i]).string();
-        if (!Write(file, CWordGroupExporter::Export(document.Cards(), {groups[i]}, format), err))
-            return 1;
-        out << file << '\n';
+        const std::string text =
+            CWordGroupExporter::Export(document.Cards(), {groups[i]}, format);
+        if (!Write(files[i], text, err)) return 1;
+        out << files[i] << '\n';
     }
     // Counted picks "file" or "files" from the group count.
     out << "Exported " << counts << " to " << Counted(groups.size(), "file", "files") << " in "
@@ -228,10 +279,13 @@
     "  --group NAME   a Word Group to write (UTF-8); repeat for more (default: all)\n"
     "  --format F     tsv (default) or srs\n"
     "  --out FILE     the file to write, replaced whole; - for standard output; an existing\n"
-    "                 folder to write each Word Group to its own file named after it\n"
-    "\n"
-    "Exit status: 0 written; 1 a document that could not be opened, an unknown group or a\n"
-    "file that could not be written; 2 bad options.\n",
+    "                 folder to write each Word Group to its own file named after it.\n"
+    "                 FILE cannot be DOC.bly itself. When a folder, or a link to DOC.bly,\n"
+    "                 has the name of one of the files, none of them is written\n"
+    "\n"
+    "Exit status: 0 written; 1 a document that could not be opened, an unknown group, or a\n"
+    "file or standard output that could not be written; 2 bad options, or --out naming\n"
+    "DOC.bly itself.\n",
     kExportOptions, &RunExport};
 
 // Command table entry for import; its --data option is the shared kDataOption that LoadKanjiInto
